The block fuzz target hands the decoders one reply per input and then stops. A real table can need several replies, with the entry count, the ring and the output file carried from one to the next, and that carry-over is never exercised here. Let an input also hold consecutive replies of one table, read until a fault or the table's end, with the record lines checked across all of them. The single reply, including one longer than a block, must stay available. Only inputs that set a so far unused bit of the first byte may change meaning.

At present DecodeBlock builds a fresh DecoderContext, a fresh RingStore and a fresh writer, and calls DecodeRecordBlockType2 or DecodeRecordBlockType4 exactly once. Everything after the header is passed as that one block. The checks after the call then compare the ring and the file with the entries of this single block. That covers one reply at any place of a table, because the block's number in the header sets EntryCounter.

What it does not cover is the state that lives longer than one reply. EntryCounter is documented as the lines written so far for the current table, and LinkOk as set at the start of each block. Both descriptions assume that the same context goes through several calls. A decoder that recomputed its position, forgot to set LinkOk again or disturbed lines already in the ring could pass every present check, since the context is thrown away after the first call.

I want the input to choose between the two shapes. Byte 0 uses bit 0 for the device type, and the record row takes bits 1 and 2 of the same byte, so bit 3 is free. With bit 3 clear, the input means what it means today. With bit 3 set, the bytes after the header are cut into replies of kBlockBytes each, and the last one may be shorter. Saved inputs that happen to have bit 3 set are read in the new way, which is the only change in meaning.

Cutting the data into blocks in every case would be simpler, but it would lose something. Today an input can pass a block with more bytes than 32 entries need, and the check on taken then proves that the decoder leaves the excess alone. If every reply were cut to 896 bytes, no decoder would see an oversized block again. Keeping the whole remainder as one reply when bit 3 is clear preserves that case, and it costs only a short branch.

The checks for one call move into a helper, DecodeReply, so that they hold for each reply and not just for the sum. It keeps the rule that a false result goes with a cleared LinkOk, the limit of kEntriesPerBlock entries per call and the limit of TableRecordCount. It also states directly that the taken entries fit in the bytes passed. The present code relies on this only indirectly, when it slices the block for the line comparison.

One check is new in substance. If LinkOk is still set after a call, EntryCounter must equal the smaller of first plus kEntriesPerBlock and TableRecordCount. This follows from the decoders' documented contract: a bad entry clears LinkOk, and so does a block that ends before an entry the table still expects. The loop needs this rule as well. It moves on by kBlockBytes only when the reply had no fault and the table is not finished, so the previous reply must have supplied exactly 32 entries.

Take an input whose header bytes are 08 28 00 23 00 00 00, followed by 1120 zero bytes. That means type 2, a table of 40 entries, a ring split of 35, block number 0 and data for 40 entries of 28 bytes. An all-zero entry passes the XOR check. Under the present lines, one call takes 32 entries, all of them go into the ring, and the last 224 bytes are never decoded. Under the new lines, the first reply takes 32 entries and the second takes 8. The ring then holds 35 lines and the file holds 5, so the split falls inside the second reply.

With the same header and 1000 zero bytes, the present lines again stop after 32 entries. The new lines pass a second reply of 104 bytes, which holds three whole entries and 20 bytes of a fourth. The decoder should take the three, clear LinkOk and return false, which ends the loop with 35 lines, all in the ring. If the data ends exactly after a full block while the table expects more, the next reply is empty. That is a valid zero-length slice and exercises the same failure path.

The final comparison hardly changes. The ring receives the entries numbered below RingSplit and the file receives the others, so the ring lines followed by the file lines are still in entry order, however many replies supplied them. Since each reply before the last is full, line k always belongs to the entry at k * kEntrySize of the data after the header. The ringed count still follows from first and the final EntryCounter.

For this target the checks are themselves the test. What they should pin down is a split that falls in a later reply, a fault in a later reply that leaves earlier lines intact, and a table that ends in the middle of a reply. I also rename DecodeBlock to DecodeBlocks and adjust the comments, because both currently speak of a single block. The data file layout and the decoders are not touched.

@@ -1,6 +1,7 @@
-// Any bytes as a table block reply, at any place of a table of any size: the decoders write
-// the record line of each entry they take, in order, those numbered below the ring split into
-// the ring, never more than the table holds nor more than a block; then any record row reaches
+// Any bytes as one table block reply or several in a row, at any place of a table of any size:
+// the decoders write the record line of each entry they take, in order, those numbered below
+// the ring split into the ring, never more than the table holds nor more than a block from one
+// reply, and a reply goes on where the one before it ended; then any record row reaches
 // the decoded-record routine, which gives nothing for a row with a bad cell and sets every
 // part otherwise.
 #include "acquisition/record_decoder.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
-// Byte 0: device type (bit 0); then, two bytes each (little-endian), the table size, the ring
-// split and the block's number in the table; the rest is the block.
+// Byte 0: device type (bit 0) and one reply or several (bit 3), bits 1 and 2 being the record
+// row's; then, two bytes each (little-endian), the table size, the ring split and the first
+// block's number in the table. The rest is the one block, whatever its length; with bit 3 set
+// it is whole blocks back to back, the last one possibly cut off.
 constexpr qsizetype kBlockHeader = 7;
+constexpr qsizetype kBlockBytes = qsizetype(kEntriesPerBlock) * kEntrySize;
 
 int Word(QByteArrayView in, qsizetype at) {
   return uchar(in[at]) | (uchar(in[at + 1]) << 8);
 }
 
-void DecodeBlock(QByteArrayView in) {
+// Decodes one reply from the context's next entry on; false when a fault ended it.
+bool DecodeReply(QByteArrayView block, bool type4, DecoderContext& context) {
+  const int first = context.EntryCounter;
+  const bool ok =
+      type4 ? DecodeRecordBlockType4(block, context) : DecodeRecordBlockType2(block, context);
+  JW_CHECK(ok || !context.LinkOk);
+  const int taken = context.EntryCounter - first;
+  JW_CHECK(taken >= 0 && taken <= kEntriesPerBlock);
+  JW_CHECK(taken * kEntrySize <= block.size());
+  JW_CHECK(context.EntryCounter <= context.TableRecordCount);
+  // Without a fault the reply gave a full block, or all that the table still held.
+  const int expected = std::min(first + kEntriesPerBlock, context.TableRecordCount);
+  JW_CHECK(!context.LinkOk || context.EntryCounter == expected);
+  return context.LinkOk;
+}
+
+void DecodeBlocks(QByteArrayView in) {
   if (in.size() < kBlockHeader) return;
   const bool type4 = in[0] & 1;
   QBuffer buffer;
@@ -42,15 +62,21 @@
   context.RingSplit = Word(in, 3);
   const int first = std::min(Word(in, 5) * kEntriesPerBlock, context.TableRecordCount);
   context.EntryCounter = first;
-  const QByteArrayView block = in.sliced(kBlockHeader);
-  const bool ok =
-      type4 ? DecodeRecordBlockType4(block, context) : DecodeRecordBlockType2(block, context);
-  JW_CHECK(ok || !context.LinkOk);
+  const QByteArrayView rest = in.sliced(kBlockHeader);
+  if (in[0] & 8) {
+    // Reply after reply until a fault or the end of the table; every reply but the last was
+    // a full block, so the next one starts right behind it (and may be empty).
+    qsizetype at = 0;
+    while (DecodeReply(rest.sliced(at, std::min(kBlockBytes, rest.size() - at)), type4, context) &&
+           context.EntryCounter < context.TableRecordCount) {
+      at += kBlockBytes;
+    }
+  } else {
+    DecodeReply(rest, type4, context);
+  }
   const int taken = context.EntryCounter - first;
-  JW_CHECK(taken >= 0 && taken <= kEntriesPerBlock);
-  JW_CHECK(context.EntryCounter <= context.TableRecordCount);
-  // Entries are taken in order from the block's first: those numbered below the ring split
-  // into the ring.
+  // Entries are taken in order from the first block's first, across the replies: those
+  // numbered below the ring split into the ring.
   QStringList lines = ring.Lines();
   const int ringed =
       std::min(context.EntryCounter, context.RingSplit) - std::min(first, context.RingSplit);
@@ -60,7 +86,7 @@
   lines += written;
   JW_CHECK(lines.size() == taken);
   for (qsizetype k = 0; k < lines.size(); ++k) {
-    const QByteArrayView entry = block.sliced(k * kEntrySize, kEntrySize);
+    const QByteArrayView entry = rest.sliced(k * kEntrySize, kEntrySize);
     JW_CHECK(lines[k] == (type4 ? RecordLineType4(entry) : RecordLineType2(entry)));
   }
 }
@@ -90,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const QByteArrayView in(data, qsizetype(size));
-  DecodeBlock(in);
+  DecodeBlocks(in);
   DecodeRow(in);
   return 0;
 }
